When an engine call fails during the scalar-dyad benchmark, the program aborts without saying which row failed or why. If the output goes to a file or a pipe, the rows already measured are usually lost as well, so a long run leaves nothing to work from.

A failed engine call should show up in the table under the column it belongs to, with the row's name and the engine's error text on stderr. The remaining rows should still be timed, and the program should then exit with a nonzero status. Output for a fully successful run must stay as it is.

The lambda in `engine` calls `verb::scalar_dyad` and, when the result holds an error, calls `std::abort()`. That does keep the time of an error return out of the table, as its comment intends. However, the `Error` in `r` carries a kind and a message, and both are thrown away. All the user gets is a process killed by a signal, with no hint of whether `float64 +` or `int64 *` was running, or whether the one-thread call or the pool call failed.

The second loss is the output that already exists. Each row is written with `std::printf`, and stdout is normally fully buffered when it is redirected to a file or a pipe. `std::abort` is not required to flush open streams, and on common platforms it does not. If the fifth row fails, the four finished rows are probably still in the buffer and disappear with the process. An exception that leaves the engine, such as `std::bad_alloc`, ends just as badly, because nothing around the two `engine` calls in `main` catches it.

Printing the message inside `engine` and calling `std::exit(1)` looks simpler, but I don't want it. The one-thread timing runs `engine` inside `single.run`, so the lambda executes on a worker thread. Exiting from there runs static destructors while the main thread is still waiting for that same worker, which invites a hang or a crash. `Pool::run` is documented to rethrow whatever the function threw, so throwing `std::runtime_error` is the natural way out of a worker. The pool timing calls `engine` directly from `main`, and the same throw works there without a second mechanism.

The text of the exception is the label of the error kind, then a colon, then the message. `Error::render` is the other candidate, but it wants a source text to place the span in, and this call has no source and passes an empty `Span{}`. An error of kind `Rank` with the message "m" therefore reads "rank error: m".

In `main` I print the row as its figures arrive: the name and the loop time first, then the one-thread time, then the pool time with both ratios. On success the pieces join into exactly the line that the single format string produces today. With a loop of 12 ms, a one-thread time of 8 ms and a pool time of 4 ms, both forms give 12.00, 8.00, 4.00, 1.50 and 3.00 at the same widths. The extra `printf` calls sit between the timings, so no measured interval contains them.

On failure the word "failed" takes the column of the call that failed. Suppose the pool call of `int64 *` returns that rank error after a loop of 12 ms and a one-thread time of 8 ms. Today the program aborts and the row is never printed. With the change the row reads 12.00, 8.00, failed, and stderr gets "int64 *: rank error: m". If the one-thread call fails instead, "failed" follows the loop time directly and the pool call for that row is skipped.

I catch `std::exception` rather than only `std::runtime_error`, so that `std::bad_alloc` and the engine's `Invariant`, which is a `std::logic_error`, also end up in the report. The inner block still destroys the one-thread pool before anything else is timed, including during unwinding, because `run` only rethrows once the function has finished on the worker. I flush stdout before writing to stderr, so the message follows its row when both streams go to the same file. A `status` variable remembers any failure across rows and becomes the exit code, so a script cannot mistake a partial table for a good run.

`std::abort` was the reason for `<cstdlib>`, so that include gives way to `<exception>`, `<stdexcept>` and `<string>`. This is a benchmark and probably has no test of its own. A check by hand should force an error in one row, once in the one-thread call and once in the pool call, with stdout sent to a file. It should confirm that the earlier rows survive, the later rows are timed, "failed" is in the right column and the exit status is 1.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "array/array.hpp"
@@ -60,8 +62,9 @@
   const verb::DyadRules rules = verb::DyadRules::for_j();
   return median_ms([&] {
     auto r = verb::scalar_dyad(op, x, y, rules, Span{});
-    // A failed call ends the program, so no row shows the time of an error return.
-    if (!r) std::abort();
+    // A failed call ends the timing, so no row shows the time of an error return. Thrown, since
+    // this may run on a pool worker: Pool::run rethrows it in main, which reports the row.
+    if (!r) throw std::runtime_error(std::string(label(r.error().kind)) + ": " + r.error().msg);
   });
 }
 
@@ -95,6 +98,7 @@
   const Row rows[] = {{"float64 +", ScalarDyad::Add, false}, {"float64 *", ScalarDyad::Mul, false},
                       {"float64 <", ScalarDyad::Lt, false},  {"int64 +", ScalarDyad::Add, true},
                       {"int64 *", ScalarDyad::Mul, true},    {"int64 <", ScalarDyad::Lt, true}};
+  int status = 0;  // 1 once any row has failed
   for (const Row& r : rows) {
     double loop;
     if (!r.ints) {
@@ -109,14 +113,26 @@
     }
     const Array& x = r.ints ? ai : af;
     const Array& y = r.ints ? bi : bf;
-    double one = 0;
-    {
-      // The inner block destroys the one-thread pool before the next timing starts.
-      par::Pool single(1);
-      single.run([&] { one = engine(r.op, x, y); });
+    // The row is printed as its figures come, so a failed call is marked in its own column.
+    std::printf("%-14s %10.2f", r.name, loop);
+    try {
+      double one = 0;
+      {
+        // The inner block destroys the one-thread pool before the next timing starts.
+        par::Pool single(1);
+        single.run([&] { one = engine(r.op, x, y); });
+      }
+      std::printf(" %10.2f", one);
+      const double pool = engine(r.op, x, y);
+      // A ratio above 1 means the engine beat the loop: 12 ms against 8 ms prints 1.50.
+      std::printf(" %10.2f %8.2f %8.2f\n", pool, loop / one, loop / pool);
+    } catch (const std::exception& e) {
+      std::printf(" %10s\n", "failed");
+      // Flushed first, so the message follows its row where both streams go to one file.
+      std::fflush(stdout);
+      std::fprintf(stderr, "%s: %s\n", r.name, e.what());
+      status = 1;
     }
-    const double pool = engine(r.op, x, y);
-    // A ratio above 1 means the engine beat the loop: 12 ms against 8 ms prints 1.50.
-    std::printf("%-14s %10.2f %10.2f %10.2f %8.2f %8.2f\n", r.name, loop, one, pool, loop / one, loop / pool);
   }
+  return status;
 }
